Lists, maps and grids in scripts hold mostly plain numbers and bools, yet each equality test and each sort step on them goes through the general value comparison, which is built for any mix of kinds. Sorting a grid by a column is worse still, because every step reads cells that lie a whole row apart. Please give numbers and bools a short route through the container searches and sorts. When everything being sorted is a number or a bool, the sort should stop going back to the container's own storage. Search results, sort order and the handling of ties, NaN and the precision setting must stay as they are.

DS_Equal and DS_Order both hand their two values straight to RValue_Compare with g_DsPrecision and strict off. That routine accepts every kind a script value can have, so it has to work out both kinds before it can compare anything. Lists and maps call DS_Equal once per candidate while searching, and the merge calls DS_Order once per step. For a list of plain numbers, all of that work probably ends in one subtraction and one test against the epsilon.

The sort adds a second cost. The merge works on positions, and its at helper turns each position into base plus pos times stride. The grid passes its width as the stride. An RValue is 16 bytes, so in a grid 100 cells wide two neighbouring rows of the sorted column are 1600 bytes apart. Every comparison reads two such cells, and the order in which they are read becomes less regular as the runs grow. The only part the comparison needs from each cell is its 8-byte val.

ValueCompare.h already provides what the short route needs. RValue_CompareReals is inline, and it is documented to order two numbers or bools exactly as RValue_Compare does, including the cases where the difference is NaN or both sides are infinite. I use that function and do not write my own subtraction in this file, because a second version of the epsilon rule could drift away from the first. The kind test goes through RValue_GetKind, so a number carrying a nested list or map mark in its high bits still counts as a number.

For single comparisons I put the choice in one small helper that both DS_Equal and DS_Order call. If both values are numbers or bools, it calls RValue_CompareReals, and otherwise it calls RValue_Compare with the same arguments as today. Searches and sorts therefore keep agreeing on what equal means. With a precision of 1e-08, comparing 1.0 with 1.000000001 gives 0 today, because the difference of about 1e-09 lies inside the epsilon. The short route applies the same test and also gives 0, so DS_Equal still answers true.

For the sort I go one step further and test the kinds once, before merging. If all n values are numbers or bools, their val fields are copied into a scratch array of doubles indexed by position, and the merge compares entries of that array. If the scan meets any other kind, it stops there and the merge compares through DS_Order on the original values. A mixed list still gains a little, since DS_Order takes the short route for those pairs that are both real.

The merge loop itself should exist only once. I turn it into a static template that takes a predicate on two positions, telling whether the first orders strictly after the second. DS_SortPositions keeps its signature, fills order with 0 to n - 1, returns early when n is below 2, and then picks the predicate. A function pointer would also avoid a second loop, but it could bring back an indirect call per step, which is the kind of overhead I want to remove. The template lets the compiler inline the numeric predicate.

Take a column of four cells in that grid holding 3, 1, 2, 1, sorted ascending. The first pass gives the positions 1, 0 and 3, 2. The second pass compares the two ones, finds them equal and takes position 1 first, and the final order is 1, 3, 2, 0. Today those five comparisons read cells up to 4800 bytes apart. With the keys gathered first, the same five comparisons give the same order, but they read from a 32-byte array.

NaN needs care because its comparison is not consistent. RValue_CompareReals answers 1 for NaN against 5 and also for 5 against NaN, so ascending order always puts the right-hand position first, whichever of the two it holds. The merge makes the same sequence of decisions as before, and its indices stay inside their runs whatever the predicate says. Multiplying by direction before testing against zero keeps descending sorts and ties exactly as DS_Order has them.

I leave KIND_INT32 and KIND_INT64 on the general route. RValue_CompareReals promises nothing about them, and a large int64 loses digits when it becomes a double. The price of the numeric route is 8 extra bytes per value while the sort runs, on top of the position scratch the merge already uses. DsScratch releases both however the scope is left. The values themselves are only read, so they stay where they are until the caller applies the order.

A test should pin equivalence more than speed. It should sort numbers and bools in both directions with duplicates, with values closer together than the precision, and with NaN and both infinities, and compare the positions with those obtained by merging through RValue_Compare. It should use a stride of 1 and a larger one. A list with one string among numbers covers the general route, and n of 0 and 1 covers the early return.

@@ -19,11 +19,26 @@
     return *mutex;
 }
 
-bool DS_Equal(const RValue* a, const RValue* b) { return RValue_Compare(a, b, g_DsPrecision, false) == 0; }
+// Numbers and bools, whatever marks their kind word carries: the values that
+// RValue_CompareReals orders as RValue_Compare does.
+static bool IsRealValue(const RValue* v)
+{
+    uint32_t k = RValue_GetKind(v);
+    return k == KIND_NUMBER || k == KIND_BOOL;
+}
+
+// RValue_Compare as the containers use it, with the short route for two reals.
+static int CompareValues(const RValue* a, const RValue* b)
+{
+    if (IsRealValue(a) && IsRealValue(b)) return RValue_CompareReals(a->val, b->val, g_DsPrecision);
+    return RValue_Compare(a, b, g_DsPrecision, false);
+}
+
+bool DS_Equal(const RValue* a, const RValue* b) { return CompareValues(a, b) == 0; }
 
 int DS_Order(const RValue* a, const RValue* b, int direction)
 {
-    return RValue_Compare(a, b, g_DsPrecision, false) * direction;
+    return CompareValues(a, b) * direction;
 }
 
 void DS_MakeProxy(DS_GCProxy** proxy, int32_t kind, void* container)
@@ -68,14 +83,14 @@
 void DS_FreeValues(RValue* items) { MEM_FREE(items); }
 
 
-void DS_SortPositions(int32_t* order, int32_t n, const RValue* base, int32_t stride, int direction)
+// The merge sort behind DS_SortPositions: order holds the positions 0 .. n - 1 on entry, and
+// after(a, b) tells whether the value at position a orders strictly after the one at b.
+template <class After>
+static void MergePositions(int32_t* order, int32_t n, After after)
 {
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    if (n < 2) return;
     DsScratch<int32_t> scratch(n);
     int32_t* from = order;
     int32_t* to = scratch.p;
-    auto at = [&](int32_t pos) { return base + static_cast<int64_t>(pos) * stride; };
     // Bottom-up: runs of width 1, 2, 4, ... are merged from one buffer into the other. The
     // right-hand value goes first only when the left-hand one orders strictly after it, which
     // keeps equal values in their order; every index stays inside its run whatever the
@@ -86,7 +101,7 @@
             int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
             int64_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                if (DS_Order(at(from[i]), at(from[j]), direction) > 0) to[k++] = from[j++];
+                if (after(from[i], from[j])) to[k++] = from[j++];
                 else to[k++] = from[i++];
             }
             while (i < mid) to[k++] = from[i++];
@@ -99,6 +114,26 @@
     if (from != order) std::memcpy(order, from, static_cast<size_t>(n) * sizeof(int32_t));
 }
 
+void DS_SortPositions(int32_t* order, int32_t n, const RValue* base, int32_t stride, int direction)
+{
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    if (n < 2) return;
+    auto at = [&](int32_t pos) { return base + static_cast<int64_t>(pos) * stride; };
+    int32_t reals = 0;
+    while (reals < n && IsRealValue(at(reals))) ++reals;
+    if (reals < n) {
+        MergePositions(order, n, [&](int32_t a, int32_t b) { return DS_Order(at(a), at(b), direction) > 0; });
+        return;
+    }
+    // Nothing but reals: their numbers are gathered side by side, so that the merge does not
+    // go back to values that may lie a grid row apart.
+    DsScratch<double> keys(n);
+    for (int32_t i = 0; i < n; ++i) keys.p[i] = at(i)->val;
+    MergePositions(order, n, [&](int32_t a, int32_t b) {
+        return RValue_CompareReals(keys.p[a], keys.p[b], g_DsPrecision) * direction > 0;
+    });
+}
+
 void DS_ApplyOrder(RValue* base, int32_t stride, const int32_t* order, int32_t n)
 {
     DsScratch<RValue> moved(n);
